In the cmd-rows output, a row whose text cell contains a newline character spills onto further lines without indentation, so the printed tree can be misread. Print such a newline as a visible \n, as shown messages already do, so that each row stays on one line.

PrintRows builds one string per row, with the indentation first, then the layout name, then the cells joined with a vertical bar. It passes that string to PrintLine. The text cells come straight from GetText, so a newline inside a name or comment goes into the string unchanged. This breaks the format that the comment above PrintRows promises, one line per row indented by depth. RunCmdRowsCommand is also documented as printing the rows one a line. PrintMessages already handles the same problem for message texts by replacing each newline with a backslash and an n, which suggests that PrintLine probably does no such replacement itself.

Take a command row at depth 0 whose three cells are 1, Run and a comment made of Start, a newline and Stop. At present the output is "command 1|Run|Start", followed by a second line "Stop". That second line has no indentation, so it looks like something at the top level, even if the row sits deeper in the tree. With the replacement applied to the cell, the output is the single line "command 1|Run|Start\nStop", where \n is two visible characters. A comment without a newline, such as Start, prints exactly as before.

I move the replacement into a small helper, OneLine, and call it from both PrintRows and PrintMessages, so that rows and messages cannot drift apart in how they show a newline. Applying it to the cell rather than to the finished line keeps it next to the only part that can hold foreign text, because the flags are numbers and the layout names are constants. The helper takes its QString by value, so the text held by the row is not touched and only the printed form changes. Message output stays the same, because the replacement is identical.

A test should load a profile with a newline in the comment of a nested row. It should check that the row takes one line with its indentation intact, and that its sub-rows follow directly on the next lines. A text that already holds a backslash followed by an n prints the same as a real newline. Messages have that ambiguity today, and I accept it for rows because this output is meant for reading, not for parsing back.

@@ -42,6 +42,15 @@
     {CMDROW_ADDR_SET, "address", 3, {0, 1, 2}},
 };
 
+// The text with each newline as a visible backslash and n, so that it stays
+// within the one line it is printed on. Works on a copy; the caller's text
+// keeps its newlines.
+QString OneLine(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+
 // One line per row, indented by depth; a row's sub-rows follow it, array by
 // array.
 void PrintRows(const CDataCmdArray& rows, int depth)
@@ -61,7 +70,9 @@
                 const int field = layout.fields[n];
                 // For a detail row the sixth entry is -5, so the sixth cell is GetFlag(5) as a
                 // number, while the seventh is GetText(6).
-                cells << (field < 0 ? QString::number(pRow->GetFlag(-field)) : pRow->GetText(field));
+                // A name or comment may hold newlines; printed as they are, the rest of the cell
+                // would start a line of its own without the row's indentation.
+                cells << (field < 0 ? QString::number(pRow->GetFlag(-field)) : OneLine(pRow->GetText(field)));
             }
             line += QLatin1String(layout.name) + u' ' + cells.join(u'|');
         }
@@ -94,7 +105,7 @@
         // n to keep one message on one line.
         PrintLine(stdout, QStringLiteral("message: %1 %2 %3")
                               .arg(message.id)
-                              .arg(IconName(message.style), QString(message.text).replace(u'\n', QLatin1String("\\n"))));
+                              .arg(IconName(message.style), OneLine(message.text)));
     }
     // The recorder is printed after the load and again after the write; without clearing, the
     // load's messages would appear twice.
